The test that tells of values no panel shows means to start from a player with a volume of 0.5, but that volume ends up in the track's metadata, so the player has no volume of its own. The test therefore never sees one volume replace another. Its last volume change is also told together with a new title, so nothing shows that the volume alone goes unannounced.

Start that test from a real volume and check the last volume change on its own. Also cover what is reported when the volume is the player's own, missing, or present only in the metadata.

The helper `song` takes a title and a map called `more`, and it inserts that map into `metadata`, which it returns under the "Metadata" key. That suits entries such as "xesam:url" or "mpris:length", which describe a track. A volume is different: in MPRIS it is a property of the player, beside "PlaybackStatus" and "Position". The test for the player "loud" passes `{{"Volume", 0.5}}` to `song`, so the 0.5 becomes one more metadata entry.

With the present lines, the properties of "loud" hold "PlaybackStatus", "Position" and "Metadata", and the 0.5 sits inside the last of these. `glance()->volume` is an optional that is none when the player has no volume, so before any signal it is most likely none. When the test later expects 0.9, it sees a volume appear for the first time rather than 0.5 turning into 0.9. Nothing fails, because the starting value is never checked. With the new lines "Volume" is a key beside "Metadata", and the test expects 0.5 before it counts questions.

The parameter name invites this mistake, since `more` does not say more of what. I rename it to `moreMetadata` and let the comment say that a player's own properties are set on the result. The argument is positional, so no call has to change for the rename. I prefer this to making `song` sort its keys into two maps: such a helper would need a list of player properties, and it could no longer build a player whose metadata contains a stray "Volume", which is a case I want to test.

For the volume itself I add a small helper, `withVolume`, which starts from `song("Song")` and sets the property on the outer map. Another optional parameter on `song` would burden every reader of that function for the sake of two tests. A helper with one argument keeps the call short and makes it plain that the number belongs to the player.

The end of the same test has a second weakness. It tells 0.1 and, straight after it, the properties of "Other", and then waits for a single announcement. The bridge announces at most twenty times a second, so if a volume change did wrongly count as news, its announcement could merge with the one for the new title. The count would still reach 1 and the test would pass. The comment claims that the volume change alone is not announced, but the lines do not establish it.

So I set `heard` back to 0, tell 0.1 alone, and wait until an observer has heard something and the glance shows 0.1. Only then do I check that `announced->count` is still 0, and after that the new title goes out. Waiting for `heard` matters because the value can be readable before the delayed announcement goes out, so a check made on the value alone could come too early. Waiting for the value as well guards against a late notice from an earlier signal. Such a notice could in rare cases make the check weaker, but it cannot make it fail. This relies on a signal with nothing but a volume reaching the observers, which is what `detailChanged` in the mirror is described as being for.

The distinction between the two places for a volume deserves a test of its own. Three players go through it: one from `withVolume(0.5)`, one from plain `song("Song")`, and one from `song("Song", {{"Volume", 0.5}})`. The expected volumes are 0.5, none and none. The third is exactly the map that "loud" starts from today, so the case pins down that a metadata entry with that name is not taken for the player's volume.

I check that the glance exists before I read its volume, so that a missing player gives a clear failure rather than undefined behaviour. The 0.5 check in the "loud" test has to stand before `questions` is taken, because if reading the glance did ask the player something, that question must not count against the later comparison. I do not check 0.1 again once "Other" has been told: a fresh answer at that point may carry only what the fake player holds by then, and whether that still includes a volume would have to be checked.

@@ -14,15 +14,23 @@
 using platform::textFromCode;
 using PlayerBridge = BridgeFixture;
 
-/// What a player tells, with more about the track.
-QVariantMap song(const QString& title, const QVariantMap& more = {},
+/// What a player tells, with more about the track. What the player has of its own, such as a
+/// volume, is no metadata: it is set on the result.
+QVariantMap song(const QString& title, const QVariantMap& moreMetadata = {},
                  const char* status = "Playing") {
   // The fixed track id is the one named in SetPosition calls, as in "SetPosition /track/1
   // 30000000".
   QVariantMap metadata{{"xesam:title", title}, {"mpris:trackid", "/track/1"}};
-  metadata.insert(more);
+  metadata.insert(moreMetadata);
   // MPRIS times are in microseconds, so 20,000,000 is 20 seconds.
   return {{"PlaybackStatus", status}, {"Position", qlonglong{20'000'000}}, {"Metadata", metadata}};
+}
+
+/// As a player that has a volume of its own.
+QVariantMap withVolume(double volume) {
+  QVariantMap properties = song("Song");
+  properties["Volume"] = volume;
+  return properties;
 }
 
 /// As a player that has ratings of its own.
@@ -175,10 +183,26 @@
   EXPECT_EQ(mirror.snapshot()->title, "Song");
 }
 
+TEST_F(PlayerBridge, AVolumeIsThePlayersOwnAndNotOneAmongItsMetadata) {
+  for (const auto& [properties, volume] :
+       {std::pair(withVolume(0.5), std::optional(0.5)),
+        {song("Song"), std::nullopt},
+        {song("Song", {{"Volume", 0.5}}), std::nullopt}}) {
+    const FakePlayer player(bus, "tuned", properties);
+    follow();
+    state();
+    const auto glance = bridge->glance();
+    ASSERT_TRUE(glance.has_value());
+    EXPECT_EQ(glance->volume, volume);
+  }
+}
+
 TEST_F(PlayerBridge, WhatNoPanelShowsIsToldToOthersWithoutARefreshOrAQuestion) {
-  FakePlayer player(bus, "loud", song("Song", {{"Volume", 0.5}}));
+  FakePlayer player(bus, "loud", withVolume(0.5));
   follow();
   state();
+  // There is a volume from the start, so what is told below changes it.
+  EXPECT_EQ(bridge->glance()->volume, 0.5);
   // Counted so that the values told below can be shown to come without any new question.
   const int questions = player.questionCount();
   int heard = 0;
@@ -190,7 +214,12 @@
   EXPECT_EQ(bridge->glance()->volume, 0.9);
   // The volume came with the signal, so the player was asked nothing more.
   EXPECT_EQ(player.questionCount(), questions);
+  // Told on its own, so that no announcement of a new title can hide one of the volume.
+  heard = 0;
   player.tell({{"Volume", 0.1}});
+  // What is heard may still be about the signals before, so the volume must have come as well.
+  EXPECT_TRUE(waitUntil([&] { return heard > 0 && bridge->glance()->volume == 0.1; }));
+  EXPECT_EQ(announced->count, 0);
   player.tell(song("Other"));
   // The volume change alone is not announced; the new title makes the one announcement.
   EXPECT_TRUE(waitUntil([&] { return announced->count == 1; }));
